The checks on _zstrrtrimlines are too weak. Its two forms are each tried on one short text, and in both texts every space and tab is meant to disappear, so a version that deleted all blanks would pass. The opening comment nonetheless says that trims are tested against a model on random strings.

Please hold both forms, in place and copying, to a model on random strings, and pin a few fixed texts: blanks that must stay, a lone carriage return, lines made only of blanks, and an empty text. The strings used for the other trims should stay the same.

The test TrimsMatchTheirModel does two jobs. Its loop runs trims over 5000 random strings, and after the loop it checks _zstrrtrimlines on two literals. The in-place form gets "a  \t\r\nb \t\nc \t" and must give "a\r\nb\nc". The copying form gets "x\t \ny" and must give "x\ny". The comment at the top of the file promises a model on random strings for trims in general, but the line trims never see a random string.

The two literals are weaker than they look. Every space and tab in them stands before a line end or at the end of the text, so the expected results hold no blank at all. An implementation that simply erased every space and tab would return "a\r\nb\nc" and "x\ny", and both checks would pass. The part of the contract that says which blanks survive is therefore untested, and that is the part that would damage a caller's text, for instance by destroying its indentation.

The header trim.h states the rule: the function drops every run of spaces and tabs that stands just before a CR or LF or at the end. That sentence translates directly into a model. lines_trimmed walks the string once and holds back each run of blanks in a separate string. When the next byte is neither CR nor LF, the held run is appended before that byte. When it is CR or LF, or when the string ends, the run is discarded. The model treats CR on its own as a line end, because the header names CR or LF and not only the pair.

I could instead split the text at '\n' and trim each piece with the file's existing model. That handles "\r\n" awkwardly, since the CR would sit at the end of the piece and shield the blanks in front of it. It would also need a list of two line-end bytes and some care to join the pieces again. Holding back one run is shorter, and it reads almost word for word like the header's rule.

The alphabet matters as much as the model. The present loop draws from space, tab, 'x' and ',', which contains no line end, so adding _zstrrtrimlines to that loop would only exercise the end of the text. The line trims need their own loop over space, tab, CR, LF and 'x'. I choose lengths from 0 to 12, which leave room for several lines and often produce lines with only blanks in them, as well as the empty string. The existing loop keeps its own alphabet.

Both loops need the same generator, so I put it in random_text, which takes the engine, the greatest length and the bytes to draw from. For the existing loop, the arguments 9 and " \tx," give rng() % 10 for the length and then rng() % 4 for each byte, in the same order as now. With the seed 47 untouched, that loop therefore still sees exactly the strings it sees today, and nothing it checks is lost.

In the new loop the in-place form works on a fresh copy of the string, and I check both the returned text and the buffer itself. A function that returned the right text from somewhere else while leaving the buffer alone would not be working in place. The copying form writes into a std::string of 32 '#' bytes, well above the 13 bytes that the longest source needs with its terminator. If the terminator were missing, the stray '#' bytes would appear in the comparison. The trace uses PrintToString, because raw CR and LF bytes would make a failure message unreadable.

A model can share a misreading with the code it checks, so I also want literals whose answers can be verified by eye. "\ta  b \rc" must give "\ta  b\rc": the leading tab and the two inner spaces stay, and only the space before the lone CR goes. The erase-everything implementation would give "ab\rc" here and fail. " \t\n\t\r\n \t" must give "\n\r\n", since each of its lines is blank but the line ends are kept. An empty source must give an empty result. All three results fit easily in the existing 16-byte out buffer.

The line trims deserve a test of their own, so that a failure names them. I end TrimsMatchTheirModel after its loop, with its own check that nothing was filed, and the two existing line-trim literals become part of LineTrimsMatchTheirModel with their expectations unchanged. The closing filed_nothing check then covers the line trims. Its comment has to speak of line trims, and the comment at the top of the file should say that both kinds of trim have a model.

The NULL arguments stay out of this. The header gives warning numbers for them, but this work concerns which blanks survive, and the loops rely on valid calls filing nothing. Only test code is affected, and it calls nothing beyond _zstrrtrimlines, the helpers the tests already have, the standard library and the test framework. If the library departs from its header on some odd mix of CR and LF, the random loop is the check that should reveal it, and the trace will hold the exact string.

@@ -1,6 +1,6 @@
-// Quoting, framing, head and tail tests, trims and extraction: trims against
-// a model on random strings; the rest on the cases callers rely on, with
-// their exact warnings.
+// Quoting, framing, head and tail tests, trims and extraction: end trims and
+// line trims each against a model on random strings; the rest on the cases
+// callers rely on, with their exact warnings.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,13 +30,36 @@
   return s;
 }
 
+// Drops each run of spaces and tabs that stands just before a CR or LF or at the end. Other runs,
+// and the line ends themselves, are kept as written.
+std::string lines_trimmed(std::string const& s) {
+  std::string kept, blanks;
+  for (char c : s) {
+    if (c == ' ' || c == '\t') {
+      // Held back until the next byte tells whether the run stays.
+      blanks += c;
+      continue;
+    }
+    if (c != '\r' && c != '\n') kept += blanks;
+    blanks.clear();
+    kept += c;
+  }
+  return kept;
+}
+
+// A string of 0 to `longest` bytes, each drawn from `bytes`.
+std::string random_text(std::mt19937& rng, std::size_t longest, std::string const& bytes) {
+  std::string s(rng() % (longest + 1), ' ');
+  for (char& c : s) c = bytes[rng() % bytes.size()];
+  return s;
+}
+
 TEST_F(FrameText, TrimsMatchTheirModel) {
   std::mt19937 rng(47);
   for (int round = 0; round < 5000; ++round) {
     // Strings of 0 to 9 bytes over space, tab, 'x' and ','. Runs of trimmable bytes at both ends
     // are frequent.
-    std::string s(rng() % 10, ' ');
-    for (char& c : s) c = " \tx,"[rng() % 4];
+    std::string const s = random_text(rng, 9, " \tx,");
     SCOPED_TRACE("'" + s + "'");
     // Trims write into their buffer, so each call gets a fresh copy. The result is copied into a
     // std::string while b is still alive.
@@ -58,6 +81,26 @@
     // An empty list leaves the text as it was.
     ASSERT_EQ(run_ex(_zstrbtrimex, ""), s);
   }
+  // No end trim files any warning.
+  EXPECT_TRUE(zelstr::test::filed_nothing());
+}
+
+TEST_F(FrameText, LineTrimsMatchTheirModel) {
+  std::mt19937 rng(53);
+  for (int round = 0; round < 5000; ++round) {
+    // Line ends are frequent, so blank lines and lone CRs come up as well as "\r\n".
+    std::string const s = random_text(rng, 12, " \t\r\nx");
+    SCOPED_TRACE(::testing::PrintToString(s));
+    std::string const expected = lines_trimmed(s);
+    // The one-argument form changes the buffer itself.
+    std::string b = s;
+    ASSERT_EQ(std::string(_zstrrtrimlines(b.data())), expected);
+    ASSERT_EQ(std::string(b.c_str()), expected);
+    // The '#' filling would show up behind a result left without its terminator.
+    std::string copy(32, '#');
+    ASSERT_EQ(std::string(_zstrrtrimlines(copy.data(), s.c_str())), expected);
+    ASSERT_EQ(std::string(copy.c_str()), expected);
+  }
   char lines[] = "a  \t\r\nb \t\nc \t";
   // Spaces and tabs before each line end and before the string's end are removed, while "\r\n" and
   // "\n" are kept as written.
@@ -65,7 +108,12 @@
   char out[16];
   // The two-argument form reads a const source and writes the result into `out`.
   EXPECT_STREQ(_zstrrtrimlines(out, "x\t \ny"), "x\ny");
-  // No trim files any warning.
+  // Leading and inner blanks stay; a CR alone ends a line too.
+  EXPECT_STREQ(_zstrrtrimlines(out, "\ta  b \rc"), "\ta  b\rc");
+  // Of lines made only of blanks, the line ends remain.
+  EXPECT_STREQ(_zstrrtrimlines(out, " \t\n\t\r\n \t"), "\n\r\n");
+  EXPECT_STREQ(_zstrrtrimlines(out, ""), "");
+  // No line trim files any warning.
   EXPECT_TRUE(zelstr::test::filed_nothing());
 }
 
